The watchdog stops a stuck test and names it, but its alarm only runs between the start and the end of a test. If the display server stops answering while a suite's SetUpTestSuite or TearDownTestSuite runs, or while a global test environment is set up or torn down, the program still hangs until the whole run's time-out and names nothing. Please have these phases watched too, each with the full ENGINE_TEST_WATCHDOG time to itself, and have the message say which phase got stuck. The time limit and the message for a stuck test should stay as they are.

The listener arms the alarm in OnTestStart and cancels it with alarm(0) in OnTestEnd. GoogleTest runs other user code outside that pair: SetUpTestSuite before the first test of a suite, TearDownTestSuite after its last one, and SetUp and TearDown of registered global environments around all suites. No alarm is pending during any of these. The comment at the top gives the reason for the watchdog, which is that Xlib waits for an answer without a time limit, and that reason applies just as much to a connection opened once for a whole suite.

Suppose the limit is 30 seconds, DISPLAY is :99, and a suite called CanvasTest blocks. If its test Draws blocks, the present lines write "watchdog: CanvasTest.Draws still runs after 30 s (DISPLAY=:99): stopped", and the new lines write exactly the same. If SetUpTestSuite of CanvasTest blocks instead, OnTestStart has not been reached, so at present nothing is written and the program simply waits. With the change, the alarm fires after 30 seconds and the message begins "watchdog: CanvasTest set-up still runs after 30 s".

GoogleTest already reports the boundaries I need. OnTestSuiteStart comes before SetUpTestSuite and OnTestSuiteEnd comes after TearDownTestSuite, while the environment phases have start and end events of their own. There is no event between the last test of a suite and the suite's tear-down, so OnTestEnd has to arm the alarm for the tear-down instead of merely cancelling it. When another test follows, its OnTestStart replaces that alarm almost at once, so arming it after each test does no harm and saves me from working out which test is the last.

I could instead arm one alarm in OnTestSuiteStart and leave it running until OnTestSuiteEnd, but then the limit would apply to the suite as a whole, and a long suite of quick tests would be stopped wrongly. Raising the limit to allow for that would weaken the check on a single test. Giving each phase a fresh alarm keeps the present meaning of the limit for tests and tells the reader exactly where the program was waiting.

All the phases need the same message and the same call to alarm, so I move the body of OnTestStart into a private member, Arm, that takes the name of the step. The format string keeps its wording, and its first part becomes a single %s. For a test, the step is the suite name, a dot and the test name, which yields the same text as before. I build the step as a std::string, which is safe because this happens in the listener and not in the signal handler. The handler still only writes a buffer that is ready.

Re-arming brings one new hazard. Today OnTestEnd cancels the alarm before the next OnTestStart writes watchdogMessage, so the handler cannot meet a message that is being rewritten. Once OnTestEnd leaves an alarm pending, the next call could overwrite the buffer while that alarm goes off. Arm therefore calls alarm(0) first, then formats the message, and only then starts the new alarm. The buffer stays at 512 bytes, and the existing std::min still limits the length if a long name is truncated.

One consequence is visible to users: a suite or environment phase that legitimately takes longer than the limit now ends the program with SIGABRT, where it used to be allowed to finish. That is what the watchdog is for, but it is still to be checked whether any suite has such a slow set-up. OnTestSuiteEnd and both environment end events cancel the alarm, so none stays pending once the phases are over.

A test should run a small program with a limit of one second and block in SetUpTestSuite, in TearDownTestSuite and in each environment phase in turn, expecting SIGABRT and the matching step name on standard error. A further case should block inside a test and expect the present message unchanged. A suite whose phases each stay under the limit, but which takes longer in total, should finish normally.

@@ -4,7 +4,9 @@
 //  A watchdog for programs that wait on a display server: with
 //  ENGINE_TEST_WATCHDOG=<seconds> in the environment (tests/xvfb.sh sets
 //  it), a test still running after that long is stopped with its name and
-//  the display on standard error. Xlib waits for a server's answer without
+//  the display on standard error. The set-up and the tear-down of a test
+//  suite and of the global environments are watched the same way, each with
+//  that time to itself. Xlib waits for a server's answer without
 //  a time limit, so a server that stops answering would otherwise hold the
 //  program until the whole run's time-out, naming nothing. It is an alarm,
 //  not a thread: a death test's fork neither inherits it nor finds a lock
@@ -16,12 +18,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 
-/// the message the alarm writes, made before the test starts: a signal
+/// the message the alarm writes, made before the watched step starts: a signal
 /// handler may only write what is ready
 char watchdogMessage[512];
 size_t watchdogMessageLength = 0;
@@ -30,7 +33,7 @@
  * OnWatchdogAlarm --
  *
  * Results: none; the process ends with SIGABRT.
- * Side effects: writes the stuck test's message to standard error.
+ * Side effects: writes the stuck step's message to standard error.
  */
 void OnWatchdogAlarm(int)
 {
@@ -47,22 +50,56 @@
     {
         signal(SIGALRM, OnWatchdogAlarm);
     }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        this->Arm("environment set-up");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override
+    {
+        alarm(0);
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        this->Arm(std::string(suite.name()) + " set-up");
+    }
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        const char* display = getenv("DISPLAY");
-        const int length = snprintf(watchdogMessage, sizeof(watchdogMessage),
-                                    "\nwatchdog: %s.%s still runs after %u s (DISPLAY=%s): stopped\n",
-                                    test.test_suite_name(), test.name(), this->seconds,
-                                    display ? display : "unset");
-        watchdogMessageLength = length < 0 ? 0 : std::min(sizeof(watchdogMessage) - 1, (size_t)length);
-        alarm(this->seconds);
+        this->Arm(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        // no event announces the suite's tear-down, which follows its last
+        // test; before any other test OnTestStart arms the alarm anew
+        this->Arm(std::string(test.test_suite_name()) + " tear-down");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        alarm(0);
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        this->Arm("environment tear-down");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override
     {
         alarm(0);
     }
 
 private:
+    /// give the named step the full time, in place of the step before it
+    void Arm(const std::string& step)
+    {
+        // a pending alarm must not find the message half written
+        alarm(0);
+        const char* display = getenv("DISPLAY");
+        const int length = snprintf(watchdogMessage, sizeof(watchdogMessage),
+                                    "\nwatchdog: %s still runs after %u s (DISPLAY=%s): stopped\n",
+                                    step.c_str(), this->seconds,
+                                    display ? display : "unset");
+        watchdogMessageLength = length < 0 ? 0 : std::min(sizeof(watchdogMessage) - 1, (size_t)length);
+        alarm(this->seconds);
+    }
+
     const unsigned seconds;
 };
 
